The hexadecimal fields of the register page accept text that is not hexadecimal. Conversion stops at the first foreign character, so "12G4" in the MAC value field counts as 0x12 and "0x10" in the offset field counts as 0, without any hint to the user. On a page that writes hardware registers, that can put a wrong value in a wrong place.

Such a text should be refused with a message naming the offending character, whenever the page takes its fields in, as over-long texts already are. Empty fields still mean zero, and HexToU32 keeps its results.

The weakness sits between two pieces of code that are each reasonable alone. HexToU32 is lenient by design: it walks the text, adds up hexadecimal digits and breaks at the first character that is none. DoDataExchange, which moves the fields into the members, checks the hexadecimal texts for length with DDV_MaxChars and for nothing else. A text that is short enough but not hexadecimal therefore passes the exchange and is cut short during conversion.

Two inputs show what this means. With "12G4" the loop takes 1, then 0x12, then meets 'G' and stops, so the result is 0x12. With "0x10" it takes the 0, meets 'x' and stops, so the result is 0. Both texts are four characters long and pass the limit of eight on the MAC fields. Somebody who pastes an offset with the usual C prefix would address offset 0 instead of 0x10.

The edits on this page are CFilterEdit objects, and the hexadecimal character class admits digits, the letters A to F in both cases, and control keys. That class applies to typed characters. Pasted text, or text set by a program, probably does not pass through it, so the filter makes the problem rarer but does not replace a check on the complete text. I leave the filter as it is.

The right place for the check is the data exchange. It already has the behaviour I want: a failed check shows a message, returns the focus to the control and fails the whole run. The header comment describes handlers that pull the fields in with UpdateData(TRUE) before they fill a record, so a refusal at that point comes before anything is handed to the driver. No handler needs its own test.

The alternative is to make HexToU32 report an error. I decide against it because it is a public static function whose stopping rule is pinned by existing expectations: "12G4" must give 0x12 and an empty text must give 0. Its return type also has no spare value to signal failure, since "fFfFfFfF" legitimately gives 0xFFFFFFFF. The function keeps its contract, and the stricter rule applies to the fields.

Accepting a "0x" prefix is another possibility, but it opens more questions than it answers. The MAC fields hold at most eight characters, so a prefixed eight-digit value would not fit, and "0x1F" could never fit into the two-character BBP field. A refusal that points at the 'x' tells the user exactly what to delete, and one rule then covers all these fields.

The test for a single digit is now needed in two places, so I move it into a small helper, HexDigit, which returns 0 to 15 or -1. HexToU32 uses it and breaks on a negative result. The conversion and the new check then share one definition of a hexadecimal digit, and a text that passes the check is always read to its end. The accepted ranges are the same three as before, so the results of HexToU32 do not change.

The check itself, DDV_HexDigits, counts the leading digits and returns if they make up the whole text. Otherwise it shows the message and calls Fail() on the exchange. For "12G4" the count is 2, so the message says that character 3 is not a hexadecimal digit. For "0x10" the count is 1 and the message names character 2. The text is quoted in the message, which makes a stray blank easier to notice.

An empty text has a count of 0 and a size of 0, so it passes and still reads as zero. Blanks are different: "1F " is read as 0x1F today, because the loop stops at the blank, and it will be refused as character 3. I accept that. Trimming would need a second rule about which foreign characters are harmless, and a blank in the middle, as in "12 34", loses digits just as the 'G' does.

Two conditions guard the check. It runs only when the exchange saves, because a load writes the page's own texts into the controls. It also returns when the exchange has already failed. The toolkit's exchanges do nothing after a failure, and mine must behave the same way, otherwise a text that is too long and also not hexadecimal would bring up two messages in a row. The length check comes first, so its message is the one shown in that case.

Eight fields need the same three steps: the transfer, the length check and the digit check. Writing them out would put 24 calls into DoDataExchange and make it easy to forget one in a later field. I combine them in DDX_HexText, which takes the control, the member and the character limit. The order inside it matters, because Fail() returns the focus to the last prepared control, so a refusal has to follow directly after the transfer of its own field. The limits stay at 8 for the MAC and RF texts and at 2 for the BBP value and the R17 maximum.

The refusal covers the whole exchange, not just the field that belongs to the pressed button. A bad RF text will therefore stop a MAC query too, and a bad text in the MAC value field will stop the query that would have overwritten it. The length and range checks already work that way, and a separate exchange for each button would be a much larger change. The same holds when the page is left, since a property page saves its controls at that point and stays active when the save fails.

The decimal fields remain outside this. IDC_REG_BBP_ID goes through the integer form of DDX_Text and has its own range check, and the R17 step, upper and lower values are integers as well. The header comment speaks only of range checks as the reason why handlers can convert without testing, so it has to mention the digit check too. The comment above HexToU32 should say that the page's fields are checked before they are converted.

A test should put "12G4" into the MAC value field, press the set button and expect one message naming character 3 and no request to the driver. The same test with "0x10" in the offset field should name character 2. It should also confirm that an empty field still sends zero, that lower and upper case both pass, and that a nine-character text with a foreign letter brings up only the length message. The existing HexToU32 expectations stay as they are and guard the shared digit helper.

@@ -3,8 +3,9 @@
  * click reaches OnCommand, which runs the handler paired with that button. The handler pulls the
  * fields into the members with UpdateData(TRUE), fills a record and hands it to the driver. A
  * query then puts the reply into the members and shows it with UpdateData(FALSE), while a set
- * leaves the fields as they are. The range checks in DoDataExchange are what let the handlers
- * convert and narrow values without testing them again.
+ * leaves the fields as they are. The checks in DoDataExchange, on the range of the decimal fields
+ * and on the length and digits of the hexadecimal ones, are what let the handlers convert and
+ * narrow values without testing them again.
  */
 #include "ui/RegSetPage.h"
 
@@ -37,6 +38,40 @@
     OidSetInformation(oid, &record, sizeof record, &ulBytes, kSetTries);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text is quoted so that a stray blank can be seen. Positions count from 1.
+std::string HexDigitsMessage(const std::string& text, std::size_t nPosition) {
+    return "Character " + std::to_string(nPosition) + " of \"" + text +
+           "\" is not a hexadecimal digit.\nPlease use only 0-9, A-F and a-f.";
+}
+
+// Refuses a text with any character that is not a hexadecimal digit. HexToU32 would stop there and
+// drop the rest, so "12G4" would reach the hardware as 0x12. An empty text passes and means 0.
+void DDV_HexDigits(CDataExchange* pDX, const std::string& value) {
+    // After an earlier failure the user has already had a message; one is enough.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    std::size_t nDigits = 0;
+    while (nDigits < value.size() && HexDigit(value[nDigits]) >= 0) ++nDigits;
+    if (nDigits == value.size()) return;
+    pDX->m_pDlgWnd->MessageBox(HexDigitsMessage(value, nDigits + 1), {}, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Transfers one hexadecimal field with its checks. The length comes first, so a text that is both
+// too long and not hexadecimal gives the length message.
+void DDX_HexText(CDataExchange* pDX, int nIDC, std::string& value, int nChars) {
+    DDX_Text(pDX, nIDC, value);
+    DDV_MaxChars(pDX, value, nChars);
+    DDV_HexDigits(pDX, value);
+}
+
 }  // namespace
 
 CRegSetPage::CRegSetPage() : CPropertyPage(IDD_REG_SET_PAGE) {}
@@ -44,19 +79,13 @@
 CRegSetPage::~CRegSetPage() = default;
 
 // Reading stops at the first character that is not a hexadecimal digit, so "12G4" gives 0x12 and
-// "0x10" gives 0. Both letter cases are accepted.
+// "0x10" gives 0. Both letter cases are accepted. The page's own fields are checked by
+// DDV_HexDigits before they are converted, so their texts are always read to the end.
 std::uint32_t CRegSetPage::HexToU32(const std::string& text) {
     std::uint32_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
         // Each digit moves the earlier ones up four bits: "2F" goes from 2 to 2 * 16 + 15 = 47. A
         // ninth digit would push the first one out of the top, which the eight-character limits on
         // the fields prevent.
@@ -77,25 +106,18 @@
     DDX_Control(pDX, IDC_REG_RF_R2, m_edRfR2);
     DDX_Control(pDX, IDC_REG_RF_R3, m_edRfR3);
     DDX_Control(pDX, IDC_REG_RF_R4, m_edRfR4);
-    DDX_Text(pDX, IDC_REG_MAC_OFFSET, m_strMacOffset);
-    DDV_MaxChars(pDX, m_strMacOffset, 8);
-    DDX_Text(pDX, IDC_REG_MAC_VALUE, m_strMacValue);
-    DDV_MaxChars(pDX, m_strMacValue, 8);
+    DDX_HexText(pDX, IDC_REG_MAC_OFFSET, m_strMacOffset, 8);
+    DDX_HexText(pDX, IDC_REG_MAC_VALUE, m_strMacValue, 8);
     DDX_Text(pDX, IDC_REG_BBP_ID, m_nBbpId);
     // This field is decimal, unlike the register texts around it: typing 17 selects register 17,
     // not 0x17.
     DDV_MinMaxInt(pDX, m_nBbpId, 0, 255);
-    DDX_Text(pDX, IDC_REG_BBP_VALUE, m_strBbpValue);
-    DDV_MaxChars(pDX, m_strBbpValue, 2);
+    DDX_HexText(pDX, IDC_REG_BBP_VALUE, m_strBbpValue, 2);
     DDX_Check(pDX, IDC_REG_BBP_TUNING, m_bBbpTuning);
-    DDX_Text(pDX, IDC_REG_RF_R1, m_strRfR1);
-    DDV_MaxChars(pDX, m_strRfR1, 8);
-    DDX_Text(pDX, IDC_REG_RF_R2, m_strRfR2);
-    DDV_MaxChars(pDX, m_strRfR2, 8);
-    DDX_Text(pDX, IDC_REG_RF_R3, m_strRfR3);
-    DDV_MaxChars(pDX, m_strRfR3, 8);
-    DDX_Text(pDX, IDC_REG_RF_R4, m_strRfR4);
-    DDV_MaxChars(pDX, m_strRfR4, 8);
+    DDX_HexText(pDX, IDC_REG_RF_R1, m_strRfR1, 8);
+    DDX_HexText(pDX, IDC_REG_RF_R2, m_strRfR2, 8);
+    DDX_HexText(pDX, IDC_REG_RF_R3, m_strRfR3, 8);
+    DDX_HexText(pDX, IDC_REG_RF_R4, m_strRfR4, 8);
     DDX_Check(pDX, IDC_REG_RF_TUNING, m_bRfTuning);
     DDX_Text(pDX, IDC_REG_R17_STEP, m_nR17Step);
     DDV_MinMaxInt(pDX, m_nR17Step, 0, 255);
@@ -105,8 +127,7 @@
     DDV_MinMaxInt(pDX, m_nR17Upper, 0, 255);
     DDX_Text(pDX, IDC_REG_R17_LOWER, m_nR17Lower);
     DDV_MinMaxInt(pDX, m_nR17Lower, 0, 255);
-    DDX_Text(pDX, IDC_REG_R17_MAX, m_strR17Max);
-    DDV_MaxChars(pDX, m_strR17Max, 2);
+    DDX_HexText(pDX, IDC_REG_R17_MAX, m_strR17Max, 2);
 }
 
 BOOL CRegSetPage::OnInitDialog() {
